When FileDownLoad cannot create one of its local files, it gives up on the whole list. The remaining files are never requested, and the names that had already failed or were not found are missing from the error. A failed transfer, by contrast, only affects its own file. A file that cannot be created should be treated the same way: the other files are still fetched, and the error raised at the end names that file with its reason, next to the other failures. The wording for missing files and failed transfers should stay as it is.

FileDownLoad fetches a list of names in a loop, and the loop treats two kinds of failure differently. When HttpExecute or the flush raises, the inner catch block removes the partial file, traces and logs the error, and puts the local name into `missing` or `failed`. When `file.open` returns false, the Exception is thrown before the inner try block starts. It therefore leaves the loop at once.

That early exit costs the caller two things. The names after the bad one are never requested, although nothing is known to be wrong with them. The entries already in `missing` and `failed` are also lost, because those lists are turned into a message only after the loop. The present comment at the `file.open` check says as much, so the behaviour is known, but it is a poor answer for a function that otherwise works file by file.

Take the names a.pdf, b.pdf and c.pdf with the folder /out/. Suppose the server answers 404 for a.pdf, b.pdf cannot be created locally, and c.pdf is fine. Today a.pdf goes into `missing`, b.pdf then throws "Cannot create file /out/b.pdf", and that is the only text that leaves the loop. The caller does not learn that a.pdf is absent on the server, and c.pdf is not downloaded although it could be.

With the new code the same call goes through all three names. The collected text is "File[s] a.pdf not found.File[s] b.pdf (Cannot create file /out/b.pdf) could not be downloaded.", and c.pdf is in the folder. The two sentences still follow each other without a blank, because that is how the present code joins them and I do not want to alter existing texts on the side.

A creation failure can easily concern a single file while the folder itself is usable. A name may be longer than the file system allows, or a symbolic link with that name may point into a directory that no longer exists. In the second case `QFileInfo::exists` answers false for the link, so the name looks free, and the open then fails. If the whole folder is read-only, every name fails, and the caller gets each of them listed with its reason, which is still accurate.

The smallest remedy would be to move the `file.open` check into the existing try block. That is wrong as it stands, because the catch block calls `file.remove()` unconditionally. For a file that was never opened, the removal could hit something this call did not create, such as the dangling link just described. Removal must be tied to a successful open, so I need two levels of failure handling: one that cleans up and one that reports.

I therefore put the life of one local file into a helper, `receiveFile`. It opens the file, and a failure there throws before its own try block, so nothing is removed and no request goes out. Once the file is open, any Exception from the transfer or the flush closes and removes it and is then rethrown with a plain `throw;`. The loop has a single catch around this call, so both kinds of failure are traced, logged and recorded in the same place.

`receiveFile` takes the HttpRequest by value. It sets `sink` to a QFile that lives only inside the function, and with a reference the caller's request would keep a dangling pointer afterwards. Copying a request without a body is cheap next to a web call. The request itself is still built in the loop, because `NewWebRequest` is a member and the URL needs `base` and the original name.

The bookkeeping moves into a small struct, `DownloadReport`. At present the 404 text is compared twice, once to choose the list and once to decide whether the reason is appended to the last entry. In the struct one comparison decides both: a 404 goes into `missing` by name alone, and anything else goes into `failed` with its reason in brackets. A creation failure needs no case of its own, since its message is simply another reason.

The search for a free name becomes `freeLocalName`, with the same rule as before. With a.txt present the result is "a (1).txt", a.tar.gz becomes "a.tar (1).gz", and .profile gets its number at the end because `dot > 0` is false for it. I separate it so that the loop reads as name, request, receive and report. It has no influence on which files are tried. Both lists keep carrying the local name, number included.

A caller who passes one name that cannot be created notices a longer error. Instead of the bare "Cannot create file" text, it now stands in brackets inside the "could not be downloaded" sentence. The old text is still contained in the new one, so a check that looks for it as a substring keeps working. One that compares the whole message would not, and I should look for such a comparison in the tests before relying on this. The successful call and the transfer failures give the texts they give today.

There is also a small difference in the trace. "Getting file" is currently written after the file has been opened, and now it is written before, so it also appears for a file that then cannot be created. The line "Error in FileDownLoad. " with the reason follows it, and the error is logged for that file as for a failed transfer. I find this clearer, because the trace names the file that was being worked on when the error occurred.

Some failures should still end the whole call. If `mkpath` cannot create the folder, there is no place for any file, and that check stays in front of the loop. An Exception from `NewWebRequest` also still leaves the loop, since it would concern the local settings and not one particular file. The comment above the function and the summary at the top both need to say that a creation failure no longer stops the rest.

A test should use a list in which a middle name cannot be created and the names around it can. A name of several hundred characters is probably the most portable way, provided that `IsPlainFileName` lets it through, which has to be checked. The test should expect the later file to be in the folder, and the error to contain both "Cannot create file" and an earlier 404 name in its "not found" sentence. A second case with a dangling link should confirm that the link is still there afterwards. The existing cases for missing files and numbered names cover the parts that only move.

@@ -1,6 +1,7 @@
 // Web calls: ExecuteAPI (one request, its answer or its error text, and a job row in
 // MvAPIJobDetails per call), FileUpLoad (files as Base64 inside a JSON body, sent through
-// ExecuteAPI) and FileDownLoad (files by name into a folder).
+// ExecuteAPI) and FileDownLoad (files by name into a folder; one that cannot be fetched or created
+// does not stop the others, and the failures are reported together at the end).
 //
 // Transport: HttpExecute (HTTP/1.1, TLS 1.2 or newer, certificates checked, up to 15 redirects,
 // 30 s to connect). Local settings: `apitimeout` (seconds for a whole call, 120 unless set; 0 for
@@ -71,6 +72,70 @@
     lines.SetText(bom ? DecodeTextBytes(body) : FromAnsi(body));
     return lines.Text();
 }
+
+// A name for `name` that is still free in `folder`, so an existing file is kept: with "a.txt"
+// present the new one is "a (1).txt", then "a (2).txt". Only the last extension is split off
+// ("a.tar (1).gz"), and a name whose only dot comes first, like ".profile", gets the number at its
+// end.
+QString freeLocalName(const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    QString local = name;
+    for (int n = 1; QFileInfo::exists(folder + local); ++n)
+        local = stem + QStringLiteral(" (") + QString::number(n) + u')' + ext;
+    return local;
+}
+
+// Creates the file `path` and writes the body of the answer to `r` into it. Raises when the file
+// cannot be created (no request is sent then), when the transfer fails and when the disk is full.
+void receiveFile(HttpRequest r, const QString& path)
+{
+    QFile file(path);
+    // Stands before the try block: what could not be opened is not this call's file to remove.
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot create file ") + path);
+    r.sink = &file;
+    try {
+        HttpExecute(r);
+        // The last bytes leave the write buffer here; a full disk shows only now.
+        if (!FlushAll(file))
+            throw Exception(QStringLiteral("Cannot write file ") + path + QStringLiteral(". ") + file.errorString());
+        file.close();
+    } catch (const Exception&) {
+        // A file that did not arrive whole is not left behind.
+        file.close();
+        file.remove();
+        throw;
+    }
+}
+
+// The files of one FileDownLoad that did not arrive, by their local names (number included).
+struct DownloadReport {
+    QStringList missing;
+    QStringList failed;
+
+    // A 404 is listed by name alone; any other failure keeps its reason in brackets.
+    void add(const QString& local, const QString& reason)
+    {
+        if (reason == u"HTTP/1.1 404 Not Found")
+            missing << local;
+        else
+            failed << local + QStringLiteral(" (") + reason + u')';
+    }
+
+    // Empty when every file arrived.
+    QString message() const
+    {
+        QString text;
+        if (!missing.isEmpty())
+            text = QStringLiteral("File[s] ") + missing.join(u',') + QStringLiteral(" not found.");
+        if (!failed.isEmpty())
+            text += QStringLiteral("File[s] ") + failed.join(u',') + QStringLiteral(" could not be downloaded.");
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -377,8 +442,9 @@
     return IncludeTrailingPathDelimiter(ExtractFilePath(gf->GetRealExeName())) + QStringLiteral("MvDownload/");
 }
 
-// Fetches the files one by one and returns an empty text when all arrived. A file that fails in
-// transfer does not stop the rest, so after an exception some files may be in the folder.
+// Fetches the files one by one and returns an empty text when all arrived. A file that cannot be
+// created or fails in transfer does not stop the rest, so after an exception some files may be in
+// the folder.
 QString TTarvoEVAL::FileDownLoad(const QString& URL, const QString& TargetFolder, const QString& FileNames)
 {
     Trace(QStringLiteral("FileDownLoad method starts "));
@@ -397,55 +463,24 @@
         if (!QDir().mkpath(folder))
             throw Exception(QStringLiteral("Cannot create folder ") + folder);
         const QString base = URL.endsWith(u'/') ? URL : URL + u'/';
-        QStringList missing;
-        QStringList failed;
+        DownloadReport report;
         for (const QString& name : names) {
-            QString local = name;
-            const qsizetype dot = name.lastIndexOf(u'.');
-            const QString stem = dot > 0 ? name.left(dot) : name;
-            const QString ext = dot > 0 ? name.mid(dot) : QString();
-            // Looks for a free name, so an existing file is kept: with "a.txt" present the new one
-            // is "a (1).txt", then "a (2).txt". Only the last extension is split off ("a.tar
-            // (1).gz"), and a name whose only dot comes first, like ".profile", gets the number at
-            // its end.
-            for (int n = 1; QFileInfo::exists(folder + local); ++n)
-                local = stem + QStringLiteral(" (") + QString::number(n) + u')' + ext;
-            QFile file(folder + local);
-            // A file that cannot be created ends the whole call, unlike a failed transfer, and the
-            // names collected so far are not reported.
-            if (!file.open(QIODevice::WriteOnly))
-                throw Exception(QStringLiteral("Cannot create file ") + folder + local);
+            const QString local = freeLocalName(folder, name);
             Trace(QStringLiteral("Getting file ") + local + QStringLiteral(" from url"));
             HttpRequest r = NewWebRequest();
             // The server is asked for the original name, not the numbered local one; "my file.pdf"
             // is requested as "my%20file.pdf".
             r.url = base + QString::fromLatin1(QUrl::toPercentEncoding(name));
-            r.sink = &file;
             try {
-                HttpExecute(r);
-                // The last bytes leave the write buffer here; a full disk shows only now.
-                if (!FlushAll(file))
-                    throw Exception(QStringLiteral("Cannot write file ") + folder + local + QStringLiteral(". ") +
-                                    file.errorString());
-                file.close();
+                receiveFile(r, folder + local);
             } catch (const Exception& e) {
-                // A file that did not arrive whole is not left behind.
-                file.close();
-                file.remove();
+                // Only this file is given up; the loop goes on with the next name.
                 Trace(QStringLiteral("Error in FileDownLoad. ") + e.Message());
                 LogLine(QStringLiteral("FileDownLoad"), e.Message());
-                (e.Message() == u"HTTP/1.1 404 Not Found" ? missing : failed) << local;
-                // A 404 is listed by name alone; any other failure gets its reason appended to the
-                // entry just added. Both lists carry the local name, number included.
-                if (e.Message() != u"HTTP/1.1 404 Not Found")
-                    failed.last() += QStringLiteral(" (") + e.Message() + u')';
+                report.add(local, e.Message());
             }
         }
-        QString message;
-        if (!missing.isEmpty())
-            message = QStringLiteral("File[s] ") + missing.join(u',') + QStringLiteral(" not found.");
-        if (!failed.isEmpty())
-            message += QStringLiteral("File[s] ") + failed.join(u',') + QStringLiteral(" could not be downloaded.");
+        const QString message = report.message();
         // Raised inside the outer try on purpose of flow: the handler below adds the prefix,
         // traces and logs the combined message before passing it on.
         if (!message.isEmpty())
